The statistics window does not keep a width the user gives it. When it is widened by hand, the next time it fits itself to its values it snaps back to the fitted width, although the height is left alone. A width the user chose should survive, and return after a longer value has needed more room. The window should also not be draggable narrower than its values need.

At the end of fitValues() the window computes fit as the larger of 239 and right + 9, and resizes itself whenever fit differs from width(). That comparison cannot tell a width the window set for itself from one the user dragged it to, so any other width is overwritten. The height is passed through as height(), so a height chosen by hand survives while a width does not. fitValues() probably runs whenever the pattern or rule text changes, which during a run can be often.

Resizing only when fit exceeds width() would be the smallest remedy, but then a window that grew for a long code would never become narrow again. I want to keep that shrinking and override it only for a width that came from the user. For this the window needs two numbers: the width the values needed last time and the width the user chose. The first can be the window's own minimum width, which also stops a drag from cutting the values off. The second goes into a dynamic property named chosenWidth, because it is needed only here and the class declaration can stay as it is. Reading the property gives a QVariant, so I include that header explicitly.

The window last gave itself the larger of the minimum width and the chosen width. If width() differs from that, the user has resized it: a width above the minimum becomes the chosen one, and a window dragged down to the minimum goes back to following its values. The new width is then the larger of fit and the chosen width. The constructor has to set the minimum to 239 next to resize(239, 272), so that the first call does not take the starting width for a choice.

Take a window dragged to 400 while right is 230. The present code computes fit as 239 and resizes the window to 239. With the change, 400 differs from the 239 last set, so it is remembered and the window stays at 400. If right then becomes 491, fit is 500 and the window grows to 500. When right returns to 230, the present code goes to 239, whereas the new code goes back to 400. A window nobody touched goes from 239 to 500 and back to 239 in both versions.

A test should pin down those two sequences, the case where the user drags the window back to its minimum, and the unchanged height. The visible difference besides the kept width is the lower limit: the window can no longer be made narrower than the last fit. If the program restores window sizes from an earlier session, a restored width above the minimum will count as chosen, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui/formfont.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +17,8 @@
     setWindowTitle(QStringLiteral("Info"));
     setFont(FormFont());
     resize(239, 272);
+    // Always the width fitted last, see fitValues().
+    setMinimumWidth(239);
     move(982, 249);
 
     QFont bold = font();
@@ -101,8 +104,24 @@
     }
     const int right = std::max(patternShown()->geometry().right(), ruleValue->geometry().right());
     const int fit = std::max(239, right + 9);
-    if (fit != width())
-        resize(fit, height());
+
+    // The window follows its values, wider and narrower, but not below a
+    // width the user gave it. The minimum width is what the values needed
+    // last time; the user's width is kept as a property, 0 while there is
+    // none.
+    constexpr const char *chosenWidth = "chosenWidth";
+    int chosen = property(chosenWidth).toInt();
+    const int lastSet = std::max(minimumWidth(), chosen);
+    if (width() != lastSet) {
+        // Resized by the user since; back at the minimum, the window
+        // follows its values alone again.
+        chosen = width() > minimumWidth() ? width() : 0;
+        setProperty(chosenWidth, chosen);
+    }
+    setMinimumWidth(fit);
+    const int wanted = std::max(fit, chosen);
+    if (wanted != width())
+        resize(wanted, height());
 }
 
 namespace {
